A start, or the reopening of a lost link, can hang for as long as the driver likes when the database server does not answer, because the configuration file offers no way to limit that wait. Support staff need an optional "Tempo Conexao" key in the "Banco de Dados" section. It gives the seconds, from 0 to 300, that an open through ODBC waits before it fails, as one value for all entries or one per entry. The connection string should state the chosen limit. An unusable value should bring a warning and leave the driver's own wait. Files without the key must behave as today.

ConectaBanco builds a ConnectionPlan from the loaded entry, copies its stringConexao to gStringConexao and later opens the connection with the plan's target. The values it passes to planConnection are the kind, server, database, user, password, connection type and Windows authentication. None of them is a time, so whoever configures the program has no say in how long the open may take.

The target type already has a place for this. ConnectionTarget has a loginTimeout field, documented as the seconds an open through ODBC waits for the server, where 0 leaves the driver's own wait, and for some drivers that means no limit at all. ConectaBanco uses the plan as planConnection returns it, so the field most likely keeps its default of 0. When a server is switched off, the error dialog with its repeat and parameters choices can only appear once the driver gives up. That is the need: the way out exists, but the clerk may wait very long to reach it.

The setting belongs in the "Banco de Dados" section, beside the other values of an entry. An environment variable would suit a value shared by several programs, but the right wait depends on the server: a local one answers at once, while a remote one may need longer. So I read "Tempo Conexao" as a list with the same "×" separator and the same lista helper as the other keys. A single value counts for all entries, because most files will want just one number.

The list lengths need a rule. If the key holds several values and their number differs from the number of entries, I cannot tell which value belongs to which entry. This can happen easily, since the connection-parameters window probably knows nothing of the new key and may add or remove an entry without touching it. I treat such a list as unusable instead of guessing by position. It must not end the program as mismatched credentials do, because an optional key should not prevent a start.

An unusable value should not be dropped silently either. If someone writes "15s" and nothing is said, the start hangs exactly as before and the key looks broken. So the value must be a whole number from 0 to 300. Anything else brings one MsgAdvertencia, which names the file, shows what the key holds and states the accepted range, and then the driver's wait applies. An empty value or 0 is a legitimate way of asking for the driver's wait and brings no message.

The wait is read when the entry is loaded and kept for the run, like the server and the credentials. Reading it anew at each attempt would repeat the warning on every reopen. It could also pair a changed file's list with an entry number chosen from the earlier one. Each open attempt then applies the kept value, so the reopening of a lost link through ConectaBanco is limited just like the first open.

The position inside the loading block matters. The warning is a message box, and such a box probably runs pending events, so another statement could enter ConectaBanco while it is shown. At that moment gTipoBanco is already set, so the nested call would skip the loading and go on to open. I therefore read the wait after the branch that assigns gSenhaBanco, gUsuarioBanco, gBancoDados and gServidor their final values. A nested call then works with complete values, and the isOpen check that follows covers the case where it opened the connection.

Because the loading can return early from one of its steps, the kept wait goes back to 0 at the start of the loading, beside the reset of gBancoSelecionado. Without that, a second load in the same run that ends early could leave the wait of an entry loaded before.

The connection string needs attention too. For SQL Server with a user and password, planConnection writes "; ConnectionTimeout =0 ;" into the text. If the target waited 15 seconds while gStringConexao still said 0, anyone reading the string would be misled. So one small function, textoEspera, produces that fragment for a given number. planConnection calls it with 0, and the code that applies the wait replaces the 0 fragment with the real one. The other strings of the two ODBC providers have no such fragment, so for them I append ";Connect Timeout=" and the number.

I considered giving planConnection an extra argument. It is a public function that a benchmark and the tests call with seven arguments, and its declaration lives in a header that I want to leave alone. Adjusting the finished plan inside ConectaBanco keeps its signature and its results as they are, and it puts the rule about which providers obey the wait in one place. Those are SqlOleDb and MsDaSql. An SQLite file, for instance, has no server to wait for, so its plan stays untouched.

Take a SQL SERVER entry with database loja, user app, connection type 0 and no Windows authentication, and suppose the file says Tempo Conexao=15. Under the present lines the key is ignored and gStringConexao contains "User ID=app; ConnectionTimeout =0 ; Network Library=DBMSSOCN". Under the new lines the target carries a loginTimeout of 15 and the same stretch reads "User ID=app; ConnectionTimeout =15 ; Network Library=DBMSSOCN". Without the key, the wait is 0, the plan is not adjusted and the text is the same as today, character for character.

Now take a file with three entries and Tempo Conexao=5××60. Choosing the first gives 5 seconds, the second has an empty value and keeps the driver's wait, and the third gives 60. If the key were 5×60 in that same file, two values would face three entries, so the warning appears and the wait is 0. The present lines treat all of these alike, because the key is never read.

The new list travels inside Listas, so whatever keeps or copies that structure carries it along, including the copy made when an entry is first scrambled. Two comments speak of eight lists and become wrong with a ninth, so they need new wording. No existing key changes its meaning and nothing writes the new one, so a file that lacks it stays without it.

A test should pin the single value, the per-entry list with an empty element, and the accepted bounds 0 and 300. It should also check that 301, -1, text and a list of the wrong length each bring one warning and a wait of 0. For the string it should check the SQL Server form with the number in place and a data-source form with the appended part, which I would expect to read from gStringConexao even when the open itself fails. Calls to planConnection should keep giving "ConnectionTimeout =0", which the present expectations probably cover already.

@@ -218,9 +218,11 @@
     return valor.isEmpty() ? QStringList() : valor.split(kSeparador);
 }
 
-// The eight list keys of the section, read in the file's order of reading.
+// The eight list keys of the section, read in the file's order of reading, and the optional list
+// of the waits for the server ("Tempo Conexao").
 struct Listas {
     QStringList servidor, arquivoDados, ambiente, usuario, senha, conexao, autentica, security;
+    QStringList espera;
     qsizetype entradas() const { return servidor.size(); }
 };
 
@@ -236,6 +238,7 @@
     l.conexao = lista(QStringLiteral("Conexao"));
     l.autentica = lista(QStringLiteral("Autentica Windows"));
     l.security = lista(QStringLiteral("Security"));
+    l.espera = lista(QStringLiteral("Tempo Conexao"));
     // In a file of one entry an empty key is that entry's empty value (a password-less entry, say),
     // so that the entry can be scrambled and compared like any other.
     if (l.entradas() == 1) {
@@ -325,6 +328,72 @@
 }
 
 // ---- loading the entry (first call) ---------------------------------------------------------
+
+// The wait for the server: "Tempo Conexao", an optional key of the section, gives the seconds an
+// open through ODBC waits for the server before it fails. One value counts for every entry; a
+// list holds one value for each entry, in the order of the other lists. No key, an empty value
+// or 0 leaves the driver's own wait.
+constexpr int kEsperaMaxima = 300;
+
+// The wait of the entry loaded in this run, in seconds; kept for the run as the entry is.
+int esperaDaEntradaCarregada = 0;
+
+// The wait the file gives the loaded entry; none when the key holds something else than whole
+// seconds within the limit, or a list that does not have one value for each entry (which value
+// belongs to which entry cannot be told then).
+std::optional<int> esperaConfigurada(const Listas &l)
+{
+    if (l.espera.isEmpty())
+        return 0;
+    const bool valorUnico = l.espera.size() == 1;
+    if (!valorUnico && l.espera.size() != l.entradas())
+        return std::nullopt;
+    const QString texto = at(l.espera, valorUnico ? 0 : gBancoSelecionado - 1).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos;
+}
+
+// Keeps the loaded entry's wait. A value that cannot be used is told, and the driver's own wait
+// stays: an optional key does not stop the start.
+void carregaEspera(const Listas &l)
+{
+    const std::optional<int> espera = esperaConfigurada(l);
+    esperaDaEntradaCarregada = espera.value_or(0);
+    if (espera)
+        return;
+    MsgAdvertencia(QStringLiteral("A chave \"Tempo Conexao\" do arquivo de configuração \"%1\" não pode ser usada "
+                                  "(valor \"%2\"): informe de 0 a %3 segundos, um só valor ou um para cada banco. "
+                                  "Será usado o tempo de espera padrão do driver.")
+                       .arg(Paths::windowsForm(gArquivoIni), l.espera.join(kSeparador),
+                            QString::number(kEsperaMaxima)));
+}
+
+// The wait as the connection string of a SQL Server login states it (0: no limit).
+QString textoEspera(int segundos)
+{
+    return QStringLiteral("; ConnectionTimeout =%1 ;").arg(segundos);
+}
+
+// Gives a plan the wait, in what is opened and in the string the program shows. Only the
+// providers that open through ODBC wait for a server; the plans of the others stay as they are.
+void aplicaEspera(ConnectionPlan &plan, int segundos)
+{
+    const DbProvider provider = plan.target.provider;
+    if (segundos == 0 || (provider != DbProvider::SqlOleDb && provider != DbProvider::MsDaSql))
+        return;
+    plan.target.loginTimeout = segundos;
+    const QString semLimite = textoEspera(0);
+    const qsizetype onde = plan.stringConexao.indexOf(semLimite);
+    if (onde >= 0)
+        plan.stringConexao.replace(onde, semLimite.size(), textoEspera(segundos));
+    else
+        plan.stringConexao += QStringLiteral(";Connect Timeout=%1").arg(segundos);
+}
 
 // Several entries: the user chooses one. Ends the program on mismatched lists or when none is chosen.
 void escolheEntrada(const Listas &l)
@@ -473,7 +542,7 @@
             const QString application = Paths::executableBaseName();
             plan.stringConexao = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=") +
                                  bancoDados + QStringLiteral(";User ID=") + usuario +
-                                 QStringLiteral("; ConnectionTimeout =0 ; Network Library=DBMSSOCN;PWD=") + senha +
+                                 textoEspera(0) + QStringLiteral(" Network Library=DBMSSOCN;PWD=") + senha +
                                  QStringLiteral(";Data Source=") + servidor + QStringLiteral(";Application Name=") +
                                  application;
             t.provider = DbProvider::SqlOleDb;
@@ -677,7 +746,7 @@
         return false;
     }
 
-    // The eight lists.
+    // The lists of the section.
     Listas l = listasDe(*ini);
 
     // Load the entry once (the kind stays empty until an entry is loaded).
@@ -686,6 +755,7 @@
         // it (the whole file, scrambled credentials included).
         PrivateProfile::removeStrandedRewrites(Paths::localPath(gArquivoIni));
         gBancoSelecionado = -1;
+        esperaDaEntradaCarregada = 0;
         gTipoBanco = ini->readString(kSecaoBanco, QStringLiteral("Nome"), QString(), 256);
         qint16 security = 0;
         if (l.entradas() > 1) {
@@ -742,6 +812,9 @@
             gBancoDados = Descriptografa(gBancoDados).trimmed();
             gServidor = Descriptografa(gServidor);
         }
+
+        // Last, with the entry's values complete: its warning may let another statement in here.
+        carregaEspera(l);
     }
 
     // Open already: nothing else to do.
@@ -772,12 +845,14 @@
 
     // The connection string and the dialect of the kind.
     conexao.setCommandTimeout(0);
-    const std::optional<ConnectionPlan> plan =
+    std::optional<ConnectionPlan> plan =
         planConnection(gTipoBanco, gServidor, gBancoDados, gUsuarioBanco, gSenhaBanco, gTipoConexao, gAutenticaWindows);
     if (!plan) {
         MsgInconsistencia(QStringLiteral("Tipo de Banco de Dados n?o compat?vel!"));
         return false;
     }
+    // Every attempt waits as long as the entry says, the reopening of a lost link included.
+    aplicaEspera(*plan, esperaDaEntradaCarregada);
     gStringConexao = plan->stringConexao;
     gDelimitadorData = plan->delimitadorData;
     gDelimitadorHora = plan->delimitadorData;
